The generator screen colours the island by height, but nothing on it says what the colours mean or how large the area is. A player choosing an island has to guess whether brown is rock or dirt, and cannot judge distances. Show a legend naming the height layers with their colours, and a ruler giving a round length in blocks. Both should stay visible during generation, leave the layout and controls as they are, and keep off the map where the screen has room for the legend beside it. The preview's layer boundaries should also follow the generator's own levels instead of repeated numbers.

The preview is a coloured picture and little else. OnGuiPass either holds the picture still or passes it to DrawNoise and samples it again when the view moves, then goes straight on to the row of buttons. Between those two points nothing explains the picture. The colours come from KEYS, a table of times and colours that the player never sees, so the meaning of yellow, green or brown exists only in the source.

The same table has a second weakness, which matters once names are attached to the colours. Its times 0.5, 0.52, 0.83 and 0.9 are copies of IslandGenerator's layer levels, and the comment above them asks whoever changes one side to change the other. A legend built on those copies would add a third place to keep in step. I therefore want the levels to come from IslandGenerator::WATER_LEVEL, SAND_LEVEL, DIRT_LEVEL and ROCK_LEVEL, which are public constexpr floats with the same four values today. The colours do not change.

A concrete case shows the difference. Suppose SAND_LEVEL were raised to 0.55. With the present table, a height of 0.54 lies past the literal 0.52 key, so Gradient blends about 6 percent of the way from yellow to green, although the generator would put sand there. With the key taken from the constant, 0.54 falls between two yellow keys and stays yellow. At the current levels both tables agree: 0.51 is yellow either way.

Once the times come from another class, the rule that keys ascend can be broken from outside this code. A water level below 0.46, for example, would put the second blue key after the water keys. Gradient takes the first later key as the end of its span, so a disordered table would give wrong colours without any error. A static_assert over std::is_sorted turns that into a compile error. Equal times pass the check, which matters because the two keys at the water level are deliberate: they make the sharp shoreline.

For the legend I add a small table of layers, each with a name and the relative heights it spans: Water, Sand, Grass, Rock and Peaks. I choose Grass rather than Dirt because a dirt top with enough sky light becomes grass, and that is what the player will mostly see from above. Peaks covers everything over ROCK_LEVEL, where the gradient runs from brown to black.

A single flat colour per layer would be misleading, since the picture blends between keys: water goes through several blues, and the grass layer starts yellow and ends green. Each swatch is therefore drawn as twelve strips that call Gradient itself, so the legend cannot drift from the preview. Every strip samples the middle of its part of the layer. That keeps the last water strip at about 0.479, safely below the level where the table jumps to yellow.

The ruler needs a round number. RoundLength picks the largest of 1, 2, 5, 10, 20, 50 and so on that does not exceed its limit, and the limit is a quarter of the columns shown. For a preview of 512 columns the limit is 128, which gives 100 blocks; for 1024 columns the limit is 256, which gives 200. On a square 756 pixels wide, 100 of 512 columns comes to 147.66 pixels, which rounds to a bar of 148. Today the same screen gives the player no measure at all.

Zooming does not enter that calculation, although at first it seems that it should. DrawNoise writes the player's movement into the noise's offset and scale, and the picture is then sampled again. The square keeps standing for the same PreviewWidth() columns of the map, and only the terrain in them changes. So the ruler depends on PreviewWidth() and the square's width, and it stays correct whatever the noise scale is.

Placement is the main design question. Making the legend an entry of the row or column would be simple, but it would shift the square and the buttons and shrink the map on narrow screens. I prefer to draw at explicit rectangles after the square is known. If the legend and a gap on each side of it fit to the right of the square, it goes there and covers nothing. Otherwise it goes into the square's top right corner. The ruler sits in the bottom left corner, so it does not meet the legend, and it belongs on the picture because it measures that picture.

Text size has to respect both the display scale and small windows. I start from the theme's caption at 0.7 of its size and cap it at 0.035 of the square's width. With a caption size of 22 and a square of 756 the text is 15 pixels high; with a square of 200 it drops to 7. Padding and row height both derive from that size, so five rows plus padding take about 28 percent of the square's height at the cap, and less where the theme's size decides.

Input has to stay untouched. The new code uses FillRect, DrawFrame, DrawText and DrawRect, none of which reports a press or returns a value, and it asks for no control id. It also runs after DrawNoise, so a drag that starts under the legend has already been handled there. DrawProgress already calls DrawFrame in every pass without checking the pass kind, and I rely on the same behaviour. That FillRect and DrawText behave the same way outside the drawing pass is probable, given how they are declared, but should be checked.

One edge case remains in the passes themselves. Entries are measured in the pass before they are placed, so the first measuring pass may well hand out an empty square. Drawing is skipped when the width is not positive, which avoids a legend at a meaningless position. RoundLength returns 1 for a limit below 1, and DrawRuler raises the column count to at least 1, so no division by zero can arise.

The call goes directly before the row of buttons and outside the branch on Generating(). The legend and ruler are thus present both while the view can be moved and while the picture holds still during generation. Leaving them out during generation would make them vanish at the press of the button, which would look like a fault. They need no stored state, so file-local functions suffice and the class itself does not change.

A test should pin down that GradientTable is unchanged at the current levels, especially entries 511 and 512 on either side of the shoreline. A drawing pass on a wide screen should show the legend's frame to the right of the square, and one on a narrow screen should show it inside. The control rectangles should be the same as before in both cases. For the ruler, worlds of 512 and 1024 columns should give "100 blocks" and "200 blocks" with bars of equal length, since each stands for the same share of the square.

@@ -4,13 +4,16 @@
  * generators, sets the world size and fills the colour table and pixel buffer that the row workers
  * use. After that the noise's own offset and scale are the shared state: DrawNoise changes them
  * and UpdatePreview samples them again. The member step switches OnGuiPass between the movable
- * view and the progress bar while GenerateInSteps advances it.
+ * view and the progress bar while GenerateInSteps advances it. The legend of the height colours
+ * and the ruler are drawn in both cases; they take no room in the layout and keep no state.
  */
 #include "generation/island_generator_gui.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/prefs.h"
 #include "engine/core/scene_object.h"
@@ -33,18 +36,35 @@
     engine::Color color;
 };
 constexpr engine::Color YELLOW{1.0f, 0.92156863f, 0.015686275f, 1.0f};
-// Keys must stay in ascending time, because Gradient takes the first later key as the end of its
-// span. The times 0.5, 0.52, 0.83 and 0.9 equal IslandGenerator's layer levels, so a change there
-// needs one here.
+// The layers' edges are the generator's own levels, so the picture shows what will be built.
 constexpr Key KEYS[] = {
     {0.0f, {0, 0, 0.5f, 1}},
     {0.46f, {0, 0, 1, 1}},
-    {0.5f, {0, 0.5f, 1, 1}},
-    {0.5f, YELLOW},
-    {0.52f, YELLOW},
-    {0.83f, {0, 1, 0, 1}},
-    {0.9f, {139.0f / 255, 90.0f / 255, 43.0f / 255, 1}},
+    {IslandGenerator::WATER_LEVEL, {0, 0.5f, 1, 1}},
+    {IslandGenerator::WATER_LEVEL, YELLOW},
+    {IslandGenerator::SAND_LEVEL, YELLOW},
+    {IslandGenerator::DIRT_LEVEL, {0, 1, 0, 1}},
+    {IslandGenerator::ROCK_LEVEL, {139.0f / 255, 90.0f / 255, 43.0f / 255, 1}},
     {1.0f, {0, 0, 0, 1}},
+};
+// Gradient takes the first later key as the end of its span, so a level moved past a neighbouring
+// key must not compile. Two keys at one time are fine.
+static_assert(std::is_sorted(std::begin(KEYS), std::end(KEYS),
+                             [](const Key& a, const Key& b) { return a.time < b.time; }),
+              "the gradient's keys must stay in ascending time");
+
+// The layers by the names the legend shows, lowest first. Dirt is called grass, because its lit
+// tops turn to grass.
+struct HeightLayer {
+    const char* name;
+    float from, to;  // relative heights
+};
+constexpr HeightLayer LAYERS[] = {
+    {"Water", 0.0f, IslandGenerator::WATER_LEVEL},
+    {"Sand", IslandGenerator::WATER_LEVEL, IslandGenerator::SAND_LEVEL},
+    {"Grass", IslandGenerator::SAND_LEVEL, IslandGenerator::DIRT_LEVEL},
+    {"Rock", IslandGenerator::DIRT_LEVEL, IslandGenerator::ROCK_LEVEL},
+    {"Peaks", IslandGenerator::ROCK_LEVEL, 1.0f},
 };
 
 engine::Color Lerp(engine::Color a, engine::Color b, float t) {
@@ -58,10 +78,23 @@
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
+// The largest of 1, 2, 5, 10, 20, 50, ... that is at most limit: 128 gives 100, 256 gives 200.
+// A limit below 1 gives 1.
+int RoundLength(int limit) {
+    int best = 1;
+    for (int unit = 1; unit <= limit; unit *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            if (unit * factor <= limit) best = unit * factor;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
-// At t = 0.5 both keys of that time are passed over and the span runs from the second one to 0.52,
-// giving yellow. The zero-length span is never chosen, so the division below cannot be by zero.
+// At t = WATER_LEVEL both keys of that time are passed over and the span runs from the second one
+// to SAND_LEVEL, giving yellow. The zero-length span is never chosen, so the division below cannot
+// be by zero.
 engine::Color IslandGeneratorGUI::Gradient(float t) {
     if (t <= KEYS[0].time) return KEYS[0].color;
     // The last key at or before t starts the span, so two keys at one time make a sharp edge.
@@ -75,8 +108,8 @@
     return KEYS[std::size(KEYS) - 1].color;
 }
 
-// Entry i stands for height i / 1024: entry 511 is still blue, entry 512 is exactly 0.5 and so
-// yellow. The last entry is 1023 / 1024, just short of the black key.
+// Entry i stands for height i / 1024: with the water level at 0.5, entry 511 is still blue and
+// entry 512 is yellow. The last entry is 1023 / 1024, just short of the black key.
 std::array<engine::Color32, IslandGeneratorGUI::GRADIENT_SIZE> IslandGeneratorGUI::GradientTable() {
     std::array<engine::Color32, GRADIENT_SIZE> table{};
     for (int i = 0; i < GRADIENT_SIZE; ++i) {
@@ -241,6 +274,106 @@
     Gui::DrawFrame(bar, theme.button.pressedFill, {0, 0, 0, 0});
 }
 
+namespace {
+
+constexpr int SWATCH_STRIPS = 12;
+constexpr engine::Color INK{1, 1, 1, 1};
+constexpr engine::Color BACKING{0, 0, 0, 0.6f};  // keeps the text readable over any colour
+
+// The text of the legend and the ruler: the theme's caption made smaller, and smaller still on a
+// little square, so that they never cover a large share of it.
+engine::GuiLook NoteLook(float side) {
+    engine::GuiLook look = engine::Gui::Theme().caption;
+    look.fontSize = std::max(1.0f, std::round(std::min(look.fontSize * 0.7f, side * 0.035f)));
+    look.text = INK;
+    look.padX = look.padY = 0;
+    look.minWidth = look.minHeight = 0;
+    look.align = engine::TextAlign::Left;
+    return look;
+}
+
+// Beside the square, level with its top, when the screen has room to the right of it; else in the
+// square's top right corner.
+engine::Rect PlaceLegend(engine::Rect square, engine::Vector2 size, float gap, float screenWidth) {
+    engine::Rect legend{std::round(square.XMax() + gap), std::round(square.y), size.x, size.y};
+    if (legend.XMax() + gap > screenWidth) {
+        legend.x = std::round(square.XMax() - gap - size.x);
+        legend.y = std::round(square.y + gap);
+    }
+    return legend;
+}
+
+// The layer's colours from its lowest height on the left to its highest on the right. Each strip
+// takes the colour of its middle, which never falls on the edge between two layers.
+void DrawSwatch(engine::Rect rect, const HeightLayer& layer) {
+    const float width = rect.width / SWATCH_STRIPS;
+    for (int i = 0; i < SWATCH_STRIPS; ++i) {
+        const float part = (static_cast<float>(i) + 0.5f) / SWATCH_STRIPS;
+        const engine::Rect strip{rect.x + width * static_cast<float>(i), rect.y, width,
+                                 rect.height};
+        engine::Gui::FillRect(
+            strip, IslandGeneratorGUI::Gradient(layer.from + (layer.to - layer.from) * part));
+    }
+    engine::GUIExts::DrawRect(rect, {1, 1, 1, 0.35f});
+}
+
+// One row per layer, the highest on top.
+void DrawLegend(engine::Rect square, float screenWidth) {
+    using engine::Gui;
+    const engine::GuiLook look = NoteLook(square.width);
+    const float pad = std::round(look.fontSize * 0.5f);
+    const float row = std::round(look.fontSize * 1.4f);
+    const float inset = std::round(row * 0.15f);
+    // Strips of whole pixels leave no seams between them.
+    const float swatch = std::max(1.0f, std::round(row * 2 / SWATCH_STRIPS)) * SWATCH_STRIPS;
+    float names = 0;
+    for (const HeightLayer& layer : LAYERS) {
+        names = std::max(names, std::ceil(Gui::Measure(look, layer.name).x));
+    }
+    const int count = static_cast<int>(std::size(LAYERS));
+    const engine::Vector2 size{3 * pad + swatch + names, 2 * pad + row * static_cast<float>(count)};
+    const engine::Rect legend = PlaceLegend(square, size, pad, screenWidth);
+    Gui::DrawFrame(legend, BACKING, {0, 0, 0, 0});
+    float y = legend.y + pad;
+    for (int i = count - 1; i >= 0; --i) {
+        DrawSwatch({legend.x + pad, y + inset, swatch, row - 2 * inset}, LAYERS[i]);
+        Gui::DrawText({legend.x + 2 * pad + swatch, y, names, row}, LAYERS[i].name, look);
+        y += row;
+    }
+}
+
+// A bar of a round number of blocks in the bottom left corner, at most a quarter of the square:
+// 512 columns on a square 756 wide give 100 blocks and a bar of 148. The noise's scale plays no
+// part, because the square always shows the same columns of the map.
+void DrawRuler(engine::Rect square, int columns) {
+    using engine::Gui;
+    columns = std::max(columns, 1);
+    const int blocks = RoundLength(columns / 4);
+    const std::string text = std::to_string(blocks) + " blocks";
+    engine::GuiLook look = NoteLook(square.width);
+    look.align = engine::TextAlign::Center;
+    const float pad = std::round(look.fontSize * 0.5f);
+    const float row = std::round(look.fontSize * 1.4f);
+    const float tick = std::max(2.0f, std::round(look.fontSize * 0.4f));
+    const float line = std::max(1.0f, std::round(look.fontSize * 0.1f));
+    const float length =
+        std::round(square.width * static_cast<float>(blocks) / static_cast<float>(columns));
+    const float width = std::max(length, std::ceil(Gui::Measure(look, text).x));
+    const float height = 2 * pad + row + tick;
+    const engine::Rect frame{std::round(square.x + pad), std::round(square.YMax() - pad - height),
+                             width + 2 * pad, height};
+    Gui::DrawFrame(frame, BACKING, {0, 0, 0, 0});
+    Gui::DrawText({frame.x + pad, frame.y + pad, width, row}, text, look);
+    // The text may be wider than the bar, which then sits in the middle below it.
+    const float left = frame.x + pad + std::round((width - length) * 0.5f);
+    const float bottom = frame.YMax() - pad;
+    Gui::FillRect({left, bottom - line, length, line}, INK);
+    Gui::FillRect({left, bottom - tick, line, tick}, INK);
+    Gui::FillRect({left + length - line, bottom - tick, line, tick}, INK);
+}
+
+}  // namespace
+
 void IslandGeneratorGUI::OnGuiPass() {
     if (terrain == nullptr) return;  // not started yet
     using engine::Gui;
@@ -256,6 +389,12 @@
     } else if (DrawNoise(square, &texture, terrain->noise, PreviewWidth(), PreviewHeight())) {
         UpdatePreview();
     }
+    // Drawn after the view has had its input, and at fixed places, so neither the dragging nor the
+    // layout notices them. A measuring pass may hand out an empty square.
+    if (square.width > 0) {
+        DrawLegend(square, screen.x);
+        DrawRuler(square, PreviewWidth());
+    }
     engine::HorizontalLayout buttons(1, 1);
     const float height = Gui::Theme().button.minHeight;
     if (Generating()) {
